TestSingleInstance checks the launcher's activation token only when a later start is a plain reopen. A start that hands over URLs or names an action also gets an answer from the running instance's window, and nothing checks that the token arrives with it. A token lost on either route would go unnoticed. Please check the token for starts with URLs and starts with an action, using the same token cases as the reopen. Also check that a start without a launcher's token delivers none, whatever the developer's own environment holds.

The running instance's window answers a later start, and it needs the launcher's activation token to do so. SingleInstance reports a later start through three signals, and each has the token as its last argument: reopened(token), opened(urls, token) and actionActivated(action, token). A useful test of the token therefore has to look at all three.

At present theLaunchersTokenTravels looks at one. It puts DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN into the environment, calls second.start({}), and compares the first argument of reopened with the row's received value. A start with no URLs and no action can only exercise the reopen route. In laterStartsForwardToTheFirst, the loop over the urls spy reads signal.at(0), which is the URL list, and ignores the token beside it.

The gap matters because the three routes are separate D-Bus methods: Activate, Open and ActivateAction each take their own platformData. One of them could drop or mix up the token while the other two stay correct. The user would then probably see a window that opens the page but stays behind the others, which is an easy fault to miss by hand.

Take a row with an empty startupId, an activationToken of "abc123" and a received value of "abc123". Suppose opened were emitted with an empty token. The present lines still pass, because the token test never makes opened fire and the forwarding test reads only argument 0. With the new test for URLs, urls.first().at(1) is an empty byte array, the comparison with "abc123" fails, and the failing row is named in the output.

The opposite case is a token that must not get through. SingleInstance.h says a token is passed on only if it is printable ASCII without spaces or quotes, and is otherwise empty. For an activationToken of "abc 123" with no usable startupId, the row should expect an empty received value. The new tests then require the empty value with opened and with actionActivated too, so the check on untrusted tokens is pinned on those routes as well as on the reopen.

For the data I reuse the existing theLaunchersTokenTravels table from singleinstance.json instead of writing new rows. The rule for what counts as a good token does not depend on what the start asks for, so the same inputs should give the same received value. Sharing the table also means that a row introduced later covers the three kinds of start at once.

I considered running three starts one after another inside theLaunchersTokenTravels. That is shorter, but QtTest leaves a test function at its first failed check, so a broken reopen would hide the state of the other two routes. Separate functions, theTokenTravelsWithUrls and theTokenTravelsWithAnAction, say in their names which route is broken, and each gets a fresh first instance with fresh spies.

Three tests now need the same sequence of setting the two variables, starting, and unsetting them again. I move it into a small helper, startFromLauncher, which takes the instance, the two token values, the URLs and the action, and returns the role. The unsetting comes before the return, so a failed QVERIFY2 on the role in the test cannot leave a token behind for the next row. The second instance stays a local variable of the test, as it is today, so it lives until the signals have arrived and its error() is available for the failure message. Its constructor now runs before the variables are set, which should be harmless, since SingleInstance declares no member that could keep a token from construction.

The case without a launcher needs its own check. The forwarding test sets no token, so every signal it receives should carry an empty one, and a short loop over the three spies can verify that through the last argument of each signal. However, the test process inherits the developer's environment. If a terminal exports DESKTOP_STARTUP_ID as "term-7", the second start probably forwards "term-7". The present lines do not notice, but the new loop would fail for a reason unrelated to the program. An init() slot that unsets both variables before every test function and row removes that dependency, and the result is the same from any shell.

I keep the new checks narrow. The test for URLs waits for one opened signal and compares its token. It does not repeat the comparison of the URL list, which laterStartsForwardToTheFirst already makes, and it says nothing about whether reopened fires too. The test for the action is built the same way. One file URL and one action name are enough, because actionActivated passes the name on unchecked and the address is never opened here.

One assumption deserves a check in the implementation: forward() probably builds the platform data once and sends it with whichever of the three calls it makes. The documentation of the signals describes the token in the same terms for whichever window answers, so the tests expect only what the class promises. The waiting also stays as it is: QTRY_COMPARE on the size of the spy first, then a plain QCOMPARE on the argument, because the forwarded call arrives through the event loop.

The existing reopen test keeps its comparison and its expected values, and only the way it sets the environment moves into the helper. Two comments need a word as well. The description at the top should say that the token is checked with the three signals, and the comment above the token table should say that the starts with URLs and with an action share it, so that whoever changes a row knows what it affects. No further include is necessary, since the new code uses QSignalSpy, QTest and the environment functions that the tests already rely on.

@@ -5,7 +5,8 @@
  * actionActivated signals, and then starts a second instance on a separate connection. It then
  * waits for the forwarded signals to arrive. Connections get unique names from a counter so the
  * bus sees separate clients. A name held by a connection that serves nothing is used to check the
- * failure path.
+ * failure path. The launcher's activation token is checked with each of the three signals, and the
+ * token variables are cleared before every test so that the caller's environment has no say.
  */
 #include "DataCases.h"
 #include "PrivateSessionBus.h"
@@ -26,6 +27,13 @@
     // The private bus is needed by every test, so if it failed to start the whole case stops here
     // and shows the bus's own error text.
     void initTestCase() { QVERIFY2(m_bus.isRunning(), qPrintable(m_bus.error())); }
+
+    // A terminal may hand its own launcher's token down to the tests; each test starts without.
+    void init()
+    {
+        qunsetenv("DESKTOP_STARTUP_ID");
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
 
     void laterStartsForwardToTheFirst_data()
     {
@@ -67,10 +75,17 @@
         for (const QList<QVariant> &signal : urls)
             received += signal.at(0).toStringList();
         QCOMPARE(received, opened);
+        // No launcher took part in these starts, so no signal may carry a token. The token is the
+        // last argument of all three signals.
+        for (const QSignalSpy *spy : {&reopened, &urls, &actions}) {
+            for (const QList<QVariant> &signal : *spy)
+                QVERIFY(signal.last().toByteArray().isEmpty());
+        }
     }
 
     // The running instance's window answers a later start, so it needs the
     // launcher's token; the token comes from whoever calls, so it is checked.
+    // The starts with URLs and with an action below share this table.
     void theLaunchersTokenTravels_data()
     {
         datacases::addTable(u"singleinstance.json"_qs, u"theLaunchersTokenTravels"_qs);
@@ -85,15 +100,55 @@
         SingleInstance first(name, connection(u"first"_qs));
         QCOMPARE(first.start({}), SingleInstance::Role::first);
         QSignalSpy reopened(&first, &SingleInstance::reopened);
-        qputenv("DESKTOP_STARTUP_ID", startupId);
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken);
-        SingleInstance second(name, connection(u"second"_qs));
-        const SingleInstance::Role role = second.start({});
-        qunsetenv("DESKTOP_STARTUP_ID");
-        qunsetenv("XDG_ACTIVATION_TOKEN");
+        SingleInstance second(name, connection(u"second"_qs));
+        const SingleInstance::Role role = startFromLauncher(second, startupId, activationToken);
         QVERIFY2(role == SingleInstance::Role::forwarded, qPrintable(second.error()));
         QTRY_COMPARE(reopened.size(), 1);
         QCOMPARE(reopened.first().first().toByteArray(), received);
+    }
+
+    void theTokenTravelsWithUrls_data()
+    {
+        datacases::addTable(u"singleinstance.json"_qs, u"theLaunchersTokenTravels"_qs);
+    }
+
+    void theTokenTravelsWithUrls()
+    {
+        QFETCH(QByteArray, startupId);
+        QFETCH(QByteArray, activationToken);
+        QFETCH(QByteArray, received);
+
+        SingleInstance first(name, connection(u"first"_qs));
+        QCOMPARE(first.start({}), SingleInstance::Role::first);
+        QSignalSpy urls(&first, &SingleInstance::opened);
+        SingleInstance second(name, connection(u"second"_qs));
+        const SingleInstance::Role role = startFromLauncher(
+            second, startupId, activationToken, QStringList{u"file:///tmp/page.html"_qs});
+        QVERIFY2(role == SingleInstance::Role::forwarded, qPrintable(second.error()));
+        QTRY_COMPARE(urls.size(), 1);
+        QCOMPARE(urls.first().at(1).toByteArray(), received);
+    }
+
+    void theTokenTravelsWithAnAction_data()
+    {
+        datacases::addTable(u"singleinstance.json"_qs, u"theLaunchersTokenTravels"_qs);
+    }
+
+    void theTokenTravelsWithAnAction()
+    {
+        QFETCH(QByteArray, startupId);
+        QFETCH(QByteArray, activationToken);
+        QFETCH(QByteArray, received);
+
+        SingleInstance first(name, connection(u"first"_qs));
+        QCOMPARE(first.start({}), SingleInstance::Role::first);
+        QSignalSpy actions(&first, &SingleInstance::actionActivated);
+        SingleInstance second(name, connection(u"second"_qs));
+        const SingleInstance::Role role =
+            startFromLauncher(second, startupId, activationToken, {}, u"new-window"_qs);
+        QVERIFY2(role == SingleInstance::Role::forwarded, qPrintable(second.error()));
+        QTRY_COMPARE(actions.size(), 1);
+        QCOMPARE(actions.first().at(1).toByteArray(), received);
     }
 
     // With the name owned by a connection that exports nothing, the late start can neither claim
@@ -114,6 +169,22 @@
     // Every test uses this name, and each test's first instance expects to claim it.
     static inline const QString name = u"app.vorno.test"_qs;
 
+    // Starts `instance` as a launcher would: the tokens are in the environment for this start and
+    // gone again before the caller checks the role.
+    static SingleInstance::Role startFromLauncher(SingleInstance &instance,
+                                                  const QByteArray &startupId,
+                                                  const QByteArray &activationToken,
+                                                  const QStringList &urls = {},
+                                                  const QString &action = {})
+    {
+        qputenv("DESKTOP_STARTUP_ID", startupId);
+        qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+        const SingleInstance::Role role = instance.start(urls, false, action);
+        qunsetenv("DESKTOP_STARTUP_ID");
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        return role;
+    }
+
     QDBusConnection connection(const QString &label)
     {
         // connectToBus returns the already open connection when a name is reused, so the counter
